The `--table` option of `from-result` is checked for content only on a table whose CSV equals the result's, so ignoring the name would go unnoticed. Tests should show that a named table comes back as it was given, including among several tables, with its column order and repeated rows.

The present check runs `from-result --table stdin out.txt` and expects `other.out` to equal `back.out`, the CSV of the result block. That equality holds only because the table's columns are already in name order and no row repeats. A program that accepts `--table`, ignores the name and prints the result would pass. The comment credits the match to there being one table, which is only part of the reason. The random round trip writes three tables into one output file but compares only the joined result with `PlainChain(tables)`.

What tells the two blocks apart is the cleaning that the join does. `PlainChain` sorts the columns of a single table by name and keeps only the last copy of a repeated row, while the output file starts with a copy of the input. So I want an input that this cleaning changes. For `name,id` with rows `Ann,1`, `Bo,2`, `Ann,1`, the result must be `id,name`, then `2,Bo`, then `1,Ann`. The block `people` must give back the given text unchanged. Checking both outputs in one test proves that the default and the named block differ. With the present `stdin` data, the two outputs are the same string and prove nothing about the choice.

A single table still cannot show that the right one of several blocks is picked, so the round trip also fetches each table by name in every round. The expected text is `AsCsv(tables[i], false)`, because `from-result` quotes only where needed, as the existing comparison already demands. I reuse the generated tables and the `out.txt` at hand instead of building another multi-table fixture, and a failure prints `to_tables.out` as the check beside it does.

The names `t0`, `t1`, `t2` and `people` assume that a table is called after its file without the extension. That is probably the rule, since standard input, which has no file name, becomes `stdin`, but it should be confirmed when the tests run. I leave a name that matches no block alone, because its message would have to be checked first. The `stdin` check stays, with its comment giving the full reason for the match.

@@ -91,6 +91,12 @@
     // Compared byte for byte, so the order of rows and columns counts as well as their content. On
     // failure the generated input is printed, which is enough to replay the join by hand.
     EXPECT_EQ(back.out, AsCsv(PlainChain(tables), false)) << to_tables.out;
+    // Each table also stands in the output file as it was given, and --table fetches it by name.
+    for (size_t i = 0; i < tables.size(); ++i) {
+      RunResult one = RunProgram(
+          kCsv, {"from-result", "--table", "t" + std::to_string(i), "out.txt"}, dir.path());
+      EXPECT_EQ(one.out, AsCsv(tables[i], false)) << to_tables.out;
+    }
   }
 }
 
@@ -124,9 +130,25 @@
   RunResult back = RunProgram(kCsv, {"from-result", "-"}, dir.path(), {}, dir / "out.txt");
   EXPECT_EQ(back.out, "id,name\n1,Ann\n2,\"Lee, Bo\"\n");
   // The output file starts with a copy of the input, so the block stdin stands in it beside the
-  // result. With one table there is nothing to join it to, and both blocks give the same CSV.
+  // result. With one table whose columns are in order and whose rows differ, both blocks give the
+  // same CSV.
   RunResult other = RunProgram(kCsv, {"from-result", "--table", "stdin", "out.txt"}, dir.path());
   EXPECT_EQ(other.out, back.out);
+}
+
+TEST(CsvCommand, ANamedTableComesBackAsGiven) {
+  ScratchDir dir;
+  const std::string given = "name,id\nAnn,1\nBo,2\nAnn,1\n";
+  WriteFile(dir / "people.csv", given);
+  RunResult tables = RunProgram(kCsv, {"to-tables", "people.csv"}, dir.path());
+  WriteFile(dir / "in.txt", tables.out);
+  ASSERT_EQ(RunProgram(kProgram, {"in.txt", "out.txt"}, dir.path()).status, 0);
+  // The result has its columns sorted by name and keeps only the last copy of a repeated row; the
+  // block people has neither done to it.
+  RunResult back = RunProgram(kCsv, {"from-result", "out.txt"}, dir.path());
+  EXPECT_EQ(back.out, "id,name\n2,Bo\n1,Ann\n");
+  RunResult named = RunProgram(kCsv, {"from-result", "--table", "people", "out.txt"}, dir.path());
+  EXPECT_EQ(named.out, given);
 }
 
 TEST(CsvCommand, StatusesAndMessages) {
